The horizontal-line registration test judges each line from one averaged strip down the middle of the scan, and it looks only at the rows close to where the line belongs. A line that runs slanted, or that is missing from one side of the strip, can average out to the right place and pass. So can a stray copy of a line on the paper between two others. The test should also fail in these cases, in every colour plane and at every resolution it scans, and keep all its present checks, because these are registration faults as well.

The test scans a page of lines at six resolutions and reduces each colour plane to one number per row. scanProfiles sums the samples from width / 5 to width * 4 / 5 and divides by the count, so all that survives of a row is its mean across the middle three fifths. Everything the test later says about a line comes from that single column of means.

That reduction is right for suppressing noise, but it discards the x direction altogether. The centre of a slanted line in the averaged profile is the mean of its centres across the strip. If the slant is symmetrical about the middle, that mean is exactly where the level line would be, and the comparison with truth cannot tell the two apart.

Take the line at scene row 120 at 300 dpi. The scale is 0.25, so truth is 31 and the line covers rows 30 and 31. Suppose it rises by two rows across the strip. The averaged centre stays at 31, and row 30 is still covered for about three quarters of the strip, which gives a depth of roughly 0.7. The test asks for a centre within 0.25 and a depth above 0.4, so it passes. The two halves of the strip, measured separately, have centres one row apart.

A line that is present in only one half is just as well hidden. Its averaged depth is about half of the full contrast between ink at 0.03 and paper at 0.85, so about 0.48. That still exceeds 0.4 at 300 dpi and above, and the centre does not move at all. The present checks therefore accept a line that stops halfway across the strip.

The second blind spot runs along y. For the same line, from is 28 and to is 35, so only rows 28 to 34 are weighed, and the paper level is read from rows 26 and 36. The next line, at scene row 217, has its centre at 55.25, and its window starts at row 52. A dark row at 45 falls in neither window, and nothing in the test looks at it. Yet a plane put together with the wrong delay could well leave just such an echo.

For the slant I want the same measurement on three profiles instead of one: the whole strip, its left half and its right half. scanProfiles already visits every sample of the strip, so it can keep two sums per row and derive all three means from them. The samples are 16-bit integers added up in a double, so the sum of the halves is exact, and the existing checks see the same mean as before.

The alternative is to scan two narrower windows and compare them. That doubles the scans and compares two separate runs of the carriage, so a difference could come from the start of the run instead of the slant. Two halves of the same rows leave the carriage out of the comparison.

Measuring three profiles means that the inline centre and depth computation has to become a function, or it would be written three times. MeasureLine takes over the arithmetic as it stands, including the paper level as the brighter of the two outer rows and the centre of -1 when nothing dark is found. It also returns the summed darkness, which the "no line near row" check needs and which lets me compare the halves with the whole.

The limit for the two halves is 0.25 px, the same figure that already bounds the distance between the planes. The scene's rows are uniform across the width, so both halves should differ only by noise. At 75 dpi the window is nominally 37 pixels wide, and each half then averages 11 columns, from 7 to 17 and from 18 to 28, which is probably plenty for that tolerance. The line's centre does move with its phase in the pixel at that resolution, but it moves equally in both halves, so the looser 0.3 is not needed here.

A centre alone does not settle the missing half, because rectified noise still yields some centre, and it might happen to fall near the right row. So each half must also hold more than half of the darkness of the whole strip. For an even line both halves carry about the same darkness as the whole, which leaves a wide margin, while a half without the line carries almost none.

For the paper between the lines, the row window has to be the same one that MeasureLine uses, or the two would overlap or leave rows that neither looks at. RowsAround computes it once, and RowsBetweenLines gathers the rows from the end of one window to the start of the next. I leave out the margins before the first and after the last line, because what matters here is the paper between two neighbours.

At 75 dpi this gets tight. The lines are 97 scene rows apart, which is 6.0625 pixels, and a window takes five or six rows. The first line's window ends at row 11, and the second one's begins at row 11, so that gap contributes nothing. The two bounds never cross, and the last three of the ten gaps leave one row each, so there is still something to check. I assert that the collection is not empty, so the check cannot silently become vacuous if the spacing is changed.

Because a gap may hold a single row, judging each gap against its own brightest row would let a fully dark one through. I compare against the brightest row of all the gaps in the plane and require the darkest to stay above 0.85 of it. With the stray row at 45 at half the paper level, the ratio is 0.5 and the test fails, where today it passes. Clean paper should sit close to 1, and 15 percent leaves room for noise and slight unevenness.

The existing limits on centre, depth and distance between planes stay exactly as they are, and the row count is still asserted before anything is measured. The printed summary gains the largest difference between the halves, so that a slow drift towards the limit can be seen before the test fails. The opening comment lists what the tests pin down, so it has to mention the level lines and the clean paper too.

@@ -1,11 +1,14 @@
 // The colour planes of a scan register: a horizontal line lands on the same
 // row in red, green and blue, where it lies on the glass, at every
-// resolution; lines of 1/150 inch show in all three channels; and detail
+// resolution; it runs level across the scan, and the paper between two lines
+// stays clean; lines of 1/150 inch show in all three channels; and detail
 // finer than a pixel averages to grey instead of aliasing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/test_chart.h"
@@ -26,6 +29,52 @@
     std::vector<int> tops;
     for (int top = 120; top + kLineRows < kSceneHeight - 60; top += 97) tops.push_back(top);
     return tops;
+}
+
+// The centre of the line at scene row `top`, in pixel edges of a scan with
+// `scale` pixels to a scene row.
+double LineCentre(int top, double scale) { return (top + kLineRows / 2.0) * scale; }
+
+// The rows [first, second) of a scan of `rows` rows that the line at scene
+// row `top` may darken, with two rows of paper on either side.
+std::pair<int, int> RowsAround(int top, double scale, int rows) {
+    const double truth = LineCentre(top, scale), half = kLineRows * scale / 2;
+    return {std::max(0, int(truth - half) - 2), std::min(rows, int(truth + half) + 3)};
+}
+
+struct MeasuredLine {
+    double centre = -1;   // in pixel edges; -1 when there is no line
+    double depth = 0;     // of the darkest row, as a part of the paper's level
+    double darkness = 0;  // summed over the line's rows
+};
+
+MeasuredLine MeasureLine(const std::vector<double>& p, int top, double scale) {
+    const auto [from, to] = RowsAround(top, scale, int(p.size()));
+    const double paper = std::max(p[size_t(std::max(0, from - 2))], p[size_t(std::min(int(p.size()) - 1, to + 1))]);
+    MeasuredLine line;
+    double weighted = 0, darkest = paper;
+    for (int y = from; y < to; ++y) {
+        const double darkness = std::max(0.0, paper - p[size_t(y)]);
+        line.darkness += darkness;
+        weighted += darkness * (y + 0.5);
+        darkest = std::min(darkest, p[size_t(y)]);
+    }
+    if (line.darkness > 0) line.centre = weighted / line.darkness;
+    line.depth = (paper - darkest) / paper;
+    return line;
+}
+
+// The rows of a profile that lie between two lines, clear of both. At 75 dpi
+// some neighbours leave no such row.
+std::vector<double> RowsBetweenLines(const std::vector<double>& p, double scale) {
+    const std::vector<int> tops = LineTops();
+    std::vector<double> between;
+    for (size_t i = 0; i + 1 < tops.size(); ++i) {
+        const int from = RowsAround(tops[i], scale, int(p.size())).second;
+        const int to = RowsAround(tops[i + 1], scale, int(p.size())).first;
+        for (int y = from; y < to; ++y) between.push_back(p[size_t(y)]);
+    }
+    return between;
 }
 
 sim::Image LinesScene() {
@@ -41,10 +90,16 @@
     return image;
 }
 
+// One colour plane of a scan, a mean for every row: across the middle three
+// fifths of the width, and across the left and the right half of that strip.
+struct PlaneProfile {
+    std::vector<double> middle, left, right;
+};
+
 class Registration : public SimScanTest {
 protected:
-    // Each channel's profile down the middle of a 48-bit scan of the scene.
-    std::vector<std::vector<double>> scanProfiles(const std::string& scene, uint16_t dpi) {
+    // Each channel's profiles down the middle of a 48-bit scan of the scene.
+    std::vector<PlaneProfile> scanProfiles(const std::string& scene, uint16_t dpi) {
         start("sim:film=none,noise=0.5,scene_dpi=" + std::to_string(kSceneDpi) + ",scene=" + scene);
         ScanParameters p = window(dpi, 48, kSceneWidth * 4800 / kSceneDpi, kSceneHeight * 4800 / kSceneDpi);
         p.XOrigin = p.YOrigin = 0;
@@ -58,18 +113,22 @@
         ::GetDataStatus(0, &data);
         const size_t width = data.LineBytes / 6;
         const std::vector<uint8_t> image = scanAll(1);
-        std::vector<std::vector<double>> profiles(3);
+        const size_t from = width / 5, half = width / 2, to = width * 4 / 5;
+        std::vector<PlaneProfile> planes(3);
         for (size_t y = 0; y < image.size() / data.LineBytes; ++y)
             for (int c = 0; c < 3; ++c) {
-                double sum = 0;
-                for (size_t x = width / 5; x < width * 4 / 5; ++x) {
+                double left = 0, right = 0;
+                for (size_t x = from; x < to; ++x) {
                     const size_t at = y * data.LineBytes + (x * 3 + size_t(c)) * 2;
-                    sum += image[at] | (image[at + 1] << 8);
+                    (x < half ? left : right) += image[at] | (image[at + 1] << 8);
                 }
-                profiles[size_t(c)].push_back(sum / double(width * 4 / 5 - width / 5));
+                PlaneProfile& plane = planes[size_t(c)];
+                plane.middle.push_back((left + right) / double(to - from));
+                plane.left.push_back(left / double(half - from));
+                plane.right.push_back(right / double(to - half));
             }
         ::TerminateScanner(0);
-        return profiles;
+        return planes;
     }
 };
 
@@ -78,29 +137,26 @@
     ASSERT_TRUE(WritePnm(scene, LinesScene(), 16));
     for (uint16_t dpi : {75, 150, 300, 600, 1200, 2400}) {
         SCOPED_TRACE(dpi);
-        const auto profiles = scanProfiles(scene, dpi);
-        ASSERT_EQ(profiles[0].size(), size_t(kSceneHeight) * dpi / kSceneDpi);
+        const auto planes = scanProfiles(scene, dpi);
+        ASSERT_EQ(planes[0].middle.size(), size_t(kSceneHeight) * dpi / kSceneDpi);
         const double scale = double(dpi) / kSceneDpi;
-        double worst = 0, placed = 0, mean = 0;
+        double worst = 0, placed = 0, mean = 0, tilt = 0;
         for (int top : LineTops()) {
-            const double truth = (top + kLineRows / 2.0) * scale;  // in pixel edges
-            const int from = std::max(0, int(truth - kLineRows * scale / 2) - 2);
-            const int to = std::min(int(profiles[0].size()), int(truth + kLineRows * scale / 2) + 3);
+            const double truth = LineCentre(top, scale);
             double centre[3], depth[3];
             for (int c = 0; c < 3; ++c) {
-                const std::vector<double>& p = profiles[size_t(c)];
-                const double paper =
-                    std::max(p[size_t(std::max(0, from - 2))], p[size_t(std::min(int(p.size()) - 1, to + 1))]);
-                double sum = 0, weighted = 0, darkest = paper;
-                for (int y = from; y < to; ++y) {
-                    const double darkness = std::max(0.0, paper - p[size_t(y)]);
-                    sum += darkness;
-                    weighted += darkness * (y + 0.5);
-                    darkest = std::min(darkest, p[size_t(y)]);
-                }
-                EXPECT_GT(sum, 0) << "no line near row " << truth << " in channel " << c;
-                centre[c] = sum > 0 ? weighted / sum : -1;
-                depth[c] = (paper - darkest) / paper;
+                const PlaneProfile& plane = planes[size_t(c)];
+                const MeasuredLine line = MeasureLine(plane.middle, top, scale);
+                EXPECT_GT(line.darkness, 0) << "no line near row " << truth << " in channel " << c;
+                centre[c] = line.centre;
+                depth[c] = line.depth;
+                // The line reaches across both halves of the strip, on the
+                // same row: a slant cancels out in the middle profile.
+                const MeasuredLine left = MeasureLine(plane.left, top, scale);
+                const MeasuredLine right = MeasureLine(plane.right, top, scale);
+                EXPECT_GT(std::min(left.darkness, right.darkness), line.darkness / 2)
+                    << "channel " << c << ", line at scene row " << top << " is missing from one half";
+                tilt = std::max(tilt, std::fabs(left.centre - right.centre));
             }
             for (int c = 0; c < 3; ++c) {
                 // Where the line lies on the glass, whether the carriage was
@@ -117,8 +173,18 @@
             }
         }
         EXPECT_LE(worst, 0.25) << "planes apart by up to " << worst << " px";
-        std::printf("registration at %4d dpi: planes within %.3f px, lines within %.3f px (mean %+.3f)\n", dpi, worst,
-                    placed, mean);
+        EXPECT_LE(tilt, 0.25) << "the halves of a line apart by up to " << tilt << " px";
+        // No plane leaves a stray copy of a line on the paper. The brightest
+        // row of all the gaps is the measure, as a gap may be one row high.
+        for (int c = 0; c < 3; ++c) {
+            const std::vector<double> between = RowsBetweenLines(planes[size_t(c)].middle, scale);
+            ASSERT_FALSE(between.empty());
+            const auto [darkest, brightest] = std::minmax_element(between.begin(), between.end());
+            EXPECT_GT(*darkest, 0.85 * *brightest) << "channel " << c << " has a dark row between the lines";
+        }
+        std::printf(
+            "registration at %4d dpi: planes within %.3f px, lines within %.3f px (mean %+.3f), level within %.3f px\n",
+            dpi, worst, placed, mean, tilt);
     }
 }
 
